The describe form reader accepts some complete entries that make no sense. A type name with a zero byte inside is stored and then reads as a shorter name. A character or binary type whose length is 2^31 or more ends up with a negative one. An index-by collection may have an array, record or class as its key. The resulting tree looks valid but describes a type the server cannot have meant. zpi_type_unpack should refuse these three cases as damaged entries, with the code it already uses for them, and should still read sensible forms as it does today.

The describe form reader is careful about running out of bytes, but it hardly looks at what the bytes say. Reader::name checks that the length is at most ZPI_OBJ_NAME_MAX and that the bytes are present, then copies them. The plain entry code reads prec and scale and stores them. The index-by branch reads its key with read_entry, the same function that reads any element or field. All three can therefore return success for an entry that is complete and still meaningless.

The name case comes from a change of representation. On the wire a name is a length and bytes, while in the tree it is a char array closed with a terminator. Take a length of 5 followed by the bytes A, B, zero, C, D. Today the five bytes are copied, dst[5] becomes the terminator, pos moves on by 5 and name returns true. Anyone who then treats dst as a C string sees AB, which is a different type name from the one that was sent.

The length case comes from a signed field. The precision arrives as an unsigned 32-bit word and is cast to int32_t. A VARCHAR entry with precision word 0xFFFFFFFF and scale 0 gets prec -1. The pair test looks for 512 and 6 in the low 16 bits, does not find them, and so char_len becomes -1 as well, and the entry is reported as good. A negative length is of no use to the code that later sizes or compares values.

The key case is about meaning rather than representation. The key is what an element of an index-by collection is looked up by, so it has to be one plain value. The present call accepts an array, a record or a class there just as it would for an element. The object code probably treats keys as either fixed values or a length with bytes, and a composite key fits neither of those.

I want all three refused in the reader, with kBadMsg. That is already the answer for a damaged entry, and callers of zpi_type_unpack must handle it anyway. A new code would force every caller to learn about it and would gain nothing, because the reaction is the same: the description cannot be used.

For names, the check belongs in Reader::name, just before the copy. Arrays, records and classes all take their names through that function, so one std::memchr over the n bytes covers them. The alternative is to cut the name at the zero byte deliberately, but that turns a damaged message into a plausible wrong name, which is exactly the present problem. An empty name has no byte to search and stays accepted.

For lengths I first have to say which types carry a length in the precision. The present condition already answers this for the character types: CHAR, VARCHAR2, and VARCHAR unless the low 16 bits of precision and scale are 512 and 6. I move that into has_char_len so that the refusal and the assignment of char_len use the same test. BINARY and VARBINARY are added for the refusal only, since their precision is a length too, but they have never set char_len and should not start now.

I deliberately do not refuse a negative precision for every type. For a number or a date-time the word means something else, and for BLOB and CLOB I am not sure that the server never sends an all-ones word for a value without a fixed bound. The VARCHAR pair stays exempt too, because its precision is a marker and not a length. Refusing more than I can justify would break descriptions that work today.

With the new check, the VARCHAR entry with word 0xFFFFFFFF gives kBadMsg. One with 0x7FFFFFFF still succeeds, with both prec and char_len at 2147483647, and zero still passes because the test is strictly below zero. An INTEGER whose precision word is 0xFFFFFFFF is read as it is now, since neither is_char nor is_binary holds for it.

For keys I add read_key, which the index-by branch calls in place of read_entry. It looks at the type word before anything is consumed and refuses the array, record and class codes at once. I could read the key fully and check the node afterwards, but then the result would depend on the contents: a record key holding an unsupported field would report the field's problem and not the key's. Peeking also avoids building a descriptor only to throw it away.

One key cannot be recognised from its type word. The tree operations count a BLOB of scale 5 as a class, and the scale is known only once the entry has been read. So read_key calls zpi_type_is_cls on the finished node and refuses it there. When fewer than four bytes are left, the peek is skipped and read_entry deals with the short input as before. The depth passed on is still depth + 1, so the nesting limit applies to keys in the same way.

Releasing the tree needs no new code, as far as I can tell. A refused composite key leaves its node untouched, and a refused BLOB key has no descriptor of its own. Both return through the existing rc test in the class reader, which any failing key entry already uses. The name check returns false like the other name failures, and its callers probably turn that into kBadMsg too, which is worth confirming while testing.

The comment on Reader::name lists the reasons for returning false, so it has to mention the zero byte. I also put a short comment above zpi_type_unpack that states the additional refusals, because they are part of what a caller gets from it. The conversion fuzz harness checks the result of unpacking its own forms, and the bench unpacks one too. Those presumably use ordinary names, lengths and keys, so they should not notice the difference.

Tests should pin each refusal next to its nearest accepted neighbour. For names, that is a zero byte at the start, in the middle and at the end against a full 128-byte name. For lengths, it is 0x80000000 against 0x7FFFFFFF for a character and a binary type, plus the VARCHAR pair with its high bits set, which must still pass with char_len 0. For keys, it is each of the composite codes and a BLOB of scale 5 against a plain INTEGER key. Each refusal should also leave the offset where it was and the node without a composite.

@@ -32,8 +32,8 @@
 
 /* A bounded cursor over the describe form. */
 struct Reader : ziz_obj::Cursor {
-    /* A name into a 129-byte field; false when it does not fit or runs
-       past the end. */
+    /* A name into a 129-byte field; false when it does not fit, runs past
+       the end or has a zero byte in it. */
     bool name(char* dst)
     {
         // The name comes as a 2-byte length and then its bytes, without a terminator. On failure
@@ -44,6 +44,10 @@
         const uint16_t n = u16();
         if (n > ZPI_OBJ_NAME_MAX || !has(n))
             return false;
+        // The field is a C string from here on, so a zero byte inside the name would cut it short
+        // and leave the tree with the name of some other type.
+        if (std::memchr(data + pos, '\0', n) != nullptr)
+            return false;
         std::memcpy(dst, data + pos, n);
         dst[n] = '\0';
         pos += n;
@@ -54,6 +58,32 @@
 // Declared ahead because arrays, records and classes read their members through it, and it calls
 // their readers in turn.
 int32_t read_entry(Reader& r, zpi_type_desc* node, int depth);
+
+/* The key entry of an index-by collection: read like any other entry, but
+   refused unless it is a plain one, since an element is looked up by a
+   single value. */
+int32_t read_key(Reader& r, zpi_type_desc* node, int depth)
+{
+    // The type is looked at before the entry is read. So no descriptor is built only to be refused,
+    // and the answer does not depend on what the composite holds. The node stays zeroed, as its
+    // collection was allocated. An entry too short for its type is left to read_entry.
+    if (r.has(4)) {
+        switch (static_cast<int32_t>(zq_get_le32(r.data + r.pos))) {
+        case NTYPE_ARR:
+        case NTYPE_SARR:
+        case NTYPE_RECORD:
+        case NTYPE_CLASS:
+            return kBadMsg;
+        default:
+            break;
+        }
+    }
+    const int32_t rc = read_entry(r, node, depth);
+    if (rc != kOk)
+        return rc;
+    // A BLOB of scale 5 counts as a class too, which shows only once its scale has been read.
+    return zpi_type_is_cls(node) != 0 ? kBadMsg : kOk;
+}
 
 /* count field entries appended to list; the count is checked against the
    bytes left before any node is made. */
@@ -149,7 +179,7 @@
         // Only an index-by collection sends a key type, and it comes before the element type.
         // Reading them in the other order would swap the two.
         if (k->coll_kind == ZPI_COLL_INDEX_BY) {
-            const int32_t rc = read_entry(r, &k->key, depth + 1);
+            const int32_t rc = read_key(r, &k->key, depth + 1);
             if (rc != kOk)
                 return rc;
         }
@@ -159,6 +189,17 @@
         return kBadMsg;
     c->nfields = r.u16();
     return read_field_descs(r, c->fields, c->nfields, depth);
+}
+
+/* Whether the precision of a plain entry is the length of a character
+   value. */
+bool has_char_len(const zpi_type_desc* node)
+{
+    // A VARCHAR with the pair 512 and 6 is the exception: its precision is a marker and not a
+    // length. Only the low 16 bits of each value are compared.
+    if (node->type == NTYPE_VARCHAR)
+        return (node->prec & 0xFFFF) != 512 || (node->scale & 0xFFFF) != 6;
+    return node->type == NTYPE_CHAR || node->type == NTYPE_VARCHAR2;
 }
 
 int32_t read_entry(Reader& r, zpi_type_desc* node, int depth)
@@ -191,10 +232,14 @@
         return kBadMsg;
     node->prec = static_cast<int32_t>(r.u32());
     node->scale = static_cast<int32_t>(r.u32());
-    // Compares only the low 16 bits of each value. A VARCHAR with this pair keeps char_len at 0,
-    // while other character types take it from the precision.
-    const bool bfile = (node->prec & 0xFFFF) == 512 && (node->scale & 0xFFFF) == 6;
-    if (node->type == NTYPE_CHAR || node->type == NTYPE_VARCHAR2 || (node->type == NTYPE_VARCHAR && !bfile))
+    const bool is_char = has_char_len(node);
+    const bool is_binary = node->type == NTYPE_BINARY || node->type == NTYPE_VARBINARY;
+    // A length word of 2^31 or more turns negative in the node, and no value has such a length. The
+    // precision of the other types is left as sent, since it need not be a length there.
+    if ((is_char || is_binary) && node->prec < 0)
+        return kBadMsg;
+    // Everything else, the VARCHAR with the marker pair included, keeps char_len at 0.
+    if (is_char)
         node->char_len = node->prec;
     return kOk;
 }
@@ -475,6 +520,9 @@
 
 extern "C" {
 
+// Besides input that is cut off or nests too deep, kBadMsg answers for entries that are complete but
+// make no sense: a name with a zero byte in it, a character or binary length that is negative as an
+// int32_t, and an index-by key that is not a plain type.
 int32_t zpi_type_unpack(const uint8_t* src, uint32_t src_len, uint32_t* offset, zpi_type_desc* node)
 {
     // The node is cleared even here, so the caller may release it after any failure.
